The play screen draws its own cursor, overflow bar and quit prompt from bare pixel numbers. The cell size is repeated through the cursor's arithmetic, and the 640x480 screen size is buried in loop counts and end points. The cursor also comes out as an outline only because the caller has cleared the brush first. Please rework these three drawings so that the screen size, cell size and positions are named once, and so that the cursor sets all the drawing state it needs. The picture must stay the same, pixel for pixel.

Three shapes are drawn here directly on the canvas: the cursor, the overflow bar and the raster behind the quit question. The cursor's corner is 91 + 40 * (CursorCol - 1) across and 67 + 40 * (CursorRow - 1) down, plus the rounded offsets. The 40 then returns as the outline's width and height, and again as 39 in the inner outline. The raster counts 1 to 320 and 1 to 240 and turns each count into 2 * i - 1, so the 640x480 screen can only be recovered by doing that arithmetic backwards. Its end points, 479 and 639, state the same size a second time.

The less obvious weakness is the brush. Rectangle outlines with the pen and fills with the brush, yet DrawCursor sets only the pen. It relies on DrawPlayScreen having set Brush.Style to bsClear just before. Pen and Brush are members of the canvas, so they persist between calls, and DrawOverflowBar sets a solid red brush. If someone reorders these calls or drops that line from the caller, the cursor fills its cell with whatever colour the brush last had, and nothing in DrawCursor hints at why.

I want the cursor to own that requirement. A small helper, OutlineRectangle, sets the clear brush and the pen colour and then draws, and both cursor outlines go through it. The line in DrawPlayScreen then has no purpose. Removing it is safe when the cursor is not drawn too, because the next call is DrawOverflowBar, which sets bsSolid and its own brush colour before it uses Rectangle. I considered leaving the assignment in the caller and explaining it in a comment, but that keeps the dependency between two functions when one of them can satisfy it alone.

For positions I use TRect from the media layer, whose right and bottom edges are exclusive, just as the canvas defines Rectangle. The inner outline is then the outer one moved in by one pixel on each side, which says what the 1 and 39 mean. The overflow bar becomes a constant rectangle with its present four coordinates. TRect already reaches this code through the main window's headers, but since it is now used by name I include its header directly.

As an example, take the cursor in column 3, row 2, with both offsets zero. Today x1 is 171 and y1 is 107, so the rectangles are (171, 107, 211, 147) and (172, 108, 210, 146). The new code computes the same left and top, adds kCellSize for right and bottom, and moves in by one for the inner rectangle, which gives the same eight numbers. The offsets are still rounded separately with RoundEven before they are added, so a sliding cursor lands on the same pixels, and the two pulse colours keep their expressions.

For the raster I split the dimming into DimScreen and let the loops run over the odd coordinates themselves. Stepping x from 1 by 2 while it is below 640 visits 1, 3 and so on to 639, the same 320 columns as before. Stepping y below 480 visits the same 240 rows, ending at 479. The end points become kScreenHeight - 1 and kScreenWidth - 1, which are still 479 and 639.

There is one trap in those end points. LineTo leaves out its end point, so column 639 stops at row 478 and row 479 stops at column 638, and the pixel at (639, 479) is never blackened. Passing the full width and height would look tidier but would change that pixel. Writing black straight into the surface rows would invite the same slip and would bypass the canvas that the rest of this drawing uses. I keep the subtraction, since the picture has to stay identical.

A test should compare whole frames before and after: one with the cursor at rest, one with fractional offsets, one with the quit prompt open and one in a phase other than phPlay. A second consecutive frame with the cursor is also worth checking, because by then the overflow bar has left the brush solid, and the cell's interior must still show the board.

@@ -2,6 +2,7 @@
 #include "play/play_screen.h"
 
 #include "media/canvas.h"
+#include "media/rect.h"
 #include "media/surface.h"
 #include "play/board_layers.h"
 #include "play/game_state.h"
@@ -16,13 +17,31 @@
 #include "text/font_text.h"
 
 namespace {
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kCellSize = 40;
+// Top-left corner of the cursor when it rests on cell (1, 1).
+constexpr int32_t kCursorLeft = 91;
+constexpr int32_t kCursorTop = 67;
+constexpr TRect kOverflowBar{591, 132, 623, 135};
+constexpr int32_t kQuitTextTop = 225;
+
+// Draws only the one-pixel border; what is inside stays visible.
+void OutlineRectangle(TDirectDrawSurfaceCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush.Style = bsClear;
+  canvas.Pen.Color = color;
+  canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// Two nested outlines, the inner one darker.
 void DrawCursor(TDirectDrawSurfaceCanvas& canvas) {
-  const int32_t x1 = 91 + 40 * (Game.CursorCol - 1) + RoundEven(Game.CursorOffsetX);
-  const int32_t y1 = 67 + 40 * (Game.CursorRow - 1) + RoundEven(Game.CursorOffsetY);
-  canvas.Pen.Color = RGBColor(255, 255, static_cast<uint8_t>(Game.CursorPulse));
-  canvas.Rectangle(x1, y1, x1 + 40, y1 + 40);
-  canvas.Pen.Color = RGBColor(105, 105, static_cast<uint8_t>(Game.CursorPulse - 50));
-  canvas.Rectangle(x1 + 1, y1 + 1, x1 + 39, y1 + 39);
+  const int32_t left =
+      kCursorLeft + kCellSize * (Game.CursorCol - 1) + RoundEven(Game.CursorOffsetX);
+  const int32_t top = kCursorTop + kCellSize * (Game.CursorRow - 1) + RoundEven(Game.CursorOffsetY);
+  const TRect outer{left, top, left + kCellSize, top + kCellSize};
+  const TRect inner{outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1};
+  OutlineRectangle(canvas, outer, RGBColor(255, 255, static_cast<uint8_t>(Game.CursorPulse)));
+  OutlineRectangle(canvas, inner, RGBColor(105, 105, static_cast<uint8_t>(Game.CursorPulse - 50)));
 }
 
 // Marks the resting height of the tenth atom: one more is an overflow.
@@ -30,23 +49,27 @@
   canvas.Pen.Color = RGBColor(128, 0, 0);
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = RGBColor(255, 0, 0);
-  canvas.Rectangle(591, 132, 623, 135);
+  canvas.Rectangle(kOverflowBar.Left, kOverflowBar.Top, kOverflowBar.Right, kOverflowBar.Bottom);
 }
 
 // Blackens every odd column and row, a raster that dims the game behind the question.
+void DimScreen(TDirectDrawSurfaceCanvas& canvas) {
+  canvas.Pen.Color = clBlack;
+  for (int32_t x = 1; x < kScreenWidth; x += 2) {
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, kScreenHeight - 1);
+  }
+  for (int32_t y = 1; y < kScreenHeight; y += 2) {
+    canvas.MoveTo(0, y);
+    canvas.LineTo(kScreenWidth - 1, y);
+  }
+}
+
 void DrawQuitPrompt() {
   TDirectDrawSurfaceCanvas& canvas = BackCanvas();
-  canvas.Pen.Color = clBlack;
-  for (int32_t i = 1; i <= 320; ++i) {
-    canvas.MoveTo(2 * i - 1, 0);
-    canvas.LineTo(2 * i - 1, 479);
-  }
-  for (int32_t i = 1; i <= 240; ++i) {
-    canvas.MoveTo(0, 2 * i - 1);
-    canvas.LineTo(639, 2 * i - 1);
-  }
+  DimScreen(canvas);
   canvas.Release();
-  DrawFontText("font1", CentredX(640, Text("quit")), 225, Text("quit"));
+  DrawFontText("font1", CentredX(kScreenWidth, Text("quit")), kQuitTextTop, Text("quit"));
 }
 }  // namespace
 
@@ -54,7 +77,6 @@
   BackSurface().Fill(0);
   DrawBoardLayers();
   TDirectDrawSurfaceCanvas& canvas = BackCanvas();
-  canvas.Brush.Style = bsClear;
   if (Game.QuitPrompt == 0 && Game.Phase == phPlay) DrawCursor(canvas);
   DrawOverflowBar(canvas);
   canvas.Release();
